The game request tests can tell that a reply was accepted, but not whether it was read correctly. A challenge reply whose host and room were mixed up would still pass, and so would cached rooms with the right keys but the wrong game or player. Please have the tests check the members of a successful challenge reply and of a fetched room, and the key, game and player of the rooms kept after a refresh. Also check that a challenge reply fails when any one of its three members is missing, and that a room request fails when the room is missing, null or incomplete.

The fixture has one way of asking for a reply, `send`, and it reduces the answer to a bool. Its callback receives a full `Platform::Result<Reply, Platform::RequestError>` and keeps only `bool(r)`. The decoded value is there for a moment and is then dropped, so a test that goes through `send` can only ask whether decoding succeeded.

That is a real gap for `CreateChallengeResponse`. It has three text members, `host`, `room` and `identifier`, and nothing in the type system stops a decoder from putting one into another. A test that sees only success accepts any assignment of the three, as long as each key is present in the reply.

The present success case shows it. The reply carries `"room":"r1"`, `"host":"h"` and `"identifier":"i"`, and `send` returns true for it. If the decoder read `host` from the `room` key, `send` would still return true. With the decoded reply at hand, the test compares `host` with `h`, `room` with `r1` and `identifier` with `i`. These three values differ from each other, so a swap fails at the exact member.

The refresh test has the same weakness in another form. Its `keys` lambda collects `room.key` from the store and compares the list with the expected keys. A cached room with an empty `game` still yields `a`, and the row passes. When the comparison also takes in the game and the player, the first row expects `a/chess/2` and `b/checkers/1`, and a lost game gives `a//2`, which does not match.

I therefore want the fixture to hand out the decoded reply, with the bool as a thin layer over it. `receive` returns a `std::optional<Reply>`, and `send` becomes `receive<Reply>(target).has_value()`. Existing calls to `send` keep their meaning, and the request and the wait exist in one place only.

I could return the whole `Result` instead, so that tests could inspect the error as well. No check here needs the error, though, and a timeout would then need an invented `RequestError` or an optional around the result. An optional reply matches what the tests ask: what was decoded, if anything was.

One distinction must survive. Today `ok` stays empty until the callback runs, which separates a missing answer from a failed one. An empty `std::optional<Reply>` cannot say which of the two happened, so waiting on it would run into the time limit on every expected failure. A separate `answered` flag is what the wait watches, and the callback sets it whether or not a reply was decoded.

The timeout behaviour stays the same in substance. `EXPECT_TRUE` around the wait still records a failure when no answer comes, and the function then returns an empty optional. A test that expects a failure therefore still fails on silence, because the missing answer is reported before `send` turns the empty optional into false.

Inside the callback I construct the reply with `emplace` from the moved value. This asks of the reply type only that it can be constructed from another one, and it needs no assignment. The file now names `std::optional` in a function signature, so it should include `<optional>` itself rather than rely on another header to bring it in.

For the rooms I want one small helper, `roomTexts`, that turns a list of rooms into texts of the form key, game and player joined by slashes. `Room` declares no equality operator, and adding one to production code for the sake of a test would be the wrong direction. The texts also keep the expected values in the refresh table short. The helper leaves out `expires` and `participants`, so the test for a single room checks those two directly.

In the refresh test the order of the checks has to stay as it is. The first wait ends at once in the second and third rows, because those replies are meant to leave the rooms unchanged. The check after the logged reply is the decisive one. Both now compare the fuller texts, so the two undecodable replies must keep the game and player of `a` and `b` as well as their keys. The empty list still expects no rooms.

The failing side of the challenge test is thin too. It leaves out `identifier` only, so a decoder that treated `host` or `room` as optional would go unnoticed. All three are read with the required `decode`, which throws when the key is missing, so I send three replies that each lack one member and expect each to fail. The reply text goes into the failure message, because the checks share one line inside a loop.

`get_room` deserves the same treatment, since its reply wraps a nested object. A reply without `room` fails as a missing key, and one with `"room":null` fails because a required value may not be null. A room without `participants` should fail as well: the refresh table already relies on such a room not decoding. The complete reply must then give `r1/chess/2`, with no expiry and no participants, because the reply names no expiry and its list is empty.

I keep participants with content and rooms with an expiry date out of these replies. Their exact key names and date form are decided in the models' own decoders, and that behaviour probably belongs in tests of those models. What I pin down here is that the fields of an accepted game reply reach the caller, and that an incomplete reply does not. The opening comment must also describe both ways of asking, since it currently mentions only the bool.

@@ -1,9 +1,9 @@
 /*
  * Sends game requests through the consumer's own provider to a test server, and checks both what
- * goes out and how the replies are taken in. Most tests go through send, which waits for the
- * asynchronous answer and boils it down to a bool. The refresh test gets no answer back from
- * refreshGamesCache, so it watches the room store and the network log instead. Rooms live in
- * app-wide state, which the fixture empties before each test.
+ * goes out and how the replies are taken in. Most tests go through receive, which waits for the
+ * asynchronous answer and gives the decoded reply, or through send, which boils it down to a bool.
+ * The refresh test gets no answer back from refreshGamesCache, so it watches the room store and the
+ * network log instead. Rooms live in app-wide state, which the fixture empties before each test.
  */
 #include "Core/API/Context/APIEnvironment.h"
 #include "Talvik/Games/StoreGames.h"
@@ -19,7 +19,18 @@
 
 #include <QTest>
 
+#include <optional>
+
 namespace {
+
+// Each room as "key/game/player", in the order given. Expiry and participants are left out.
+QStringList roomTexts(const QList<Room> &rooms)
+{
+    QStringList out;
+    for (const Room &room : rooms)
+        out << QStringList{room.key, room.game, room.player}.join(QLatin1Char('/'));
+    return out;
+}
 
 class GameAPITest : public APITest {
 protected:
@@ -32,19 +43,31 @@
         Store::Games::clearMemory();
     }
 
-    // Sends the target and waits for its answer; whether it succeeded.
+    // Sends the target and waits for its answer; the decoded reply, or none when it failed.
+    template <typename Reply>
+    std::optional<Reply> receive(const GameAPI &target)
+    {
+        // Kept apart from the reply, which lets the wait tell "no answer yet" from "answered with
+        // a failure".
+        bool answered = false;
+        std::optional<Reply> reply;
+        testRequests().request<Reply>(GameAPIConsumer().gameApiProvider(), target, nullptr,
+                                      [&](Platform::Result<Reply, Platform::RequestError> r) {
+                                          if (r)
+                                              reply.emplace(std::move(r).value());
+                                          answered = true;
+                                      });
+        // A timeout is reported here and then returned as none, so a test that expects a failure
+        // still fails when no answer came at all.
+        EXPECT_TRUE(waitUntil([&] { return answered; }));
+        return reply;
+    }
+
+    // The same for tests that only ask whether the target succeeded.
     template <typename Reply>
     bool send(const GameAPI &target)
     {
-        // Stays empty until the callback runs, which lets the wait tell "no answer yet" from
-        // "answered with a failure".
-        std::optional<bool> ok;
-        testRequests().request<Reply>(GameAPIConsumer().gameApiProvider(), target, nullptr,
-                                      [&](Platform::Result<Reply, Platform::RequestError> r) { ok = bool(r); });
-        // A timeout is reported here and then returned as false, so a test that expects false
-        // still fails when no answer came at all.
-        EXPECT_TRUE(waitUntil([&] { return ok.has_value(); }));
-        return ok.value_or(false);
+        return receive<Reply>(target).has_value();
     }
 };
 
@@ -104,15 +127,16 @@
     Store::Games::setRooms({Room{"old", "chess", "1", std::nullopt, {}}});
     struct Case {
         QByteArray reply;
-        QStringList keys;
+        // The rooms cached afterwards, as roomTexts gives them.
+        QStringList rooms;
     };
     const Case cases[] = {
         {R"({"result":1000,"rooms":[{"key":"a","game":"chess","player":"2","participants":[]},
                                      {"key":"b","game":"checkers","player":"1","participants":[]}]})",
-         {"a", "b"}},
+         {"a/chess/2", "b/checkers/1"}},
         // A reply that does not decode leaves the rooms as they were.
-        {R"({"result":1000})", {"a", "b"}},
-        {R"({"result":1000,"rooms":[{"key":"c","game":"chess","player":"2"}]})", {"a", "b"}},
+        {R"({"result":1000})", {"a/chess/2", "b/checkers/1"}},
+        {R"({"result":1000,"rooms":[{"key":"c","game":"chess","player":"2"}]})", {"a/chess/2", "b/checkers/1"}},
         {R"({"result":1000,"rooms":[]})", {}},
     };
     // Created before the loop so that its count runs over all rows: asked goes from 1 to 4, one
@@ -124,31 +148,52 @@
         server.clearRequests();
         GameAPIConsumer().refreshGamesCache();
         ASSERT_TRUE(server.waitForRequests(1));
-        const auto keys = [] {
-            QStringList out;
-            for (const Room &room : Store::Games::rooms())
-                out << room.key;
-            return out;
-        };
-        // In the second and third rows the keys match before the reply is in, so this wait ends at
+        const auto cached = [] { return roomTexts(Store::Games::rooms()); };
+        // In the second and third rows the rooms match before the reply is in, so this wait ends at
         // once; the check after the logged reply is the one that decides.
-        EXPECT_TRUE(waitUntil([&] { return keys() == c.keys; })) << c.reply.constData();
+        EXPECT_TRUE(waitUntil([&] { return cached() == c.rooms; })) << c.reply.constData();
         // A reply that keeps the rooms has been taken in, and would have changed them by then.
         ASSERT_TRUE(network.waitForReplies(QStringLiteral("/game/list_active_rooms"), ++asked));
-        EXPECT_EQ(keys(), c.keys) << c.reply.constData();
+        EXPECT_EQ(cached(), c.rooms) << c.reply.constData();
     }
     EXPECT_FALSE(Store::Games::getRoom("old"));
 }
 
-// The two replies differ only in "identifier", so that member alone turns the failure into a
-// success.
+// A reply without the room, with null for it or with a room that lacks its participants fails; the
+// complete one gives the room as sent.
+TEST_F(GameAPITest, GetRoomGivesTheRoomOfACompleteReply)
+{
+    for (const char *reply : {R"({"result":1000})", R"({"result":1000,"room":null})",
+                              R"({"result":1000,"room":{"key":"r1","game":"chess","player":"2"}})"}) {
+        server.on("/game/get_room", TestServer::Reply{200, reply});
+        EXPECT_FALSE(send<GetRoomResponse>(GameAPI::get_room("r1"))) << reply;
+    }
+    const char *complete = R"({"result":1000,"room":{"key":"r1","game":"chess","player":"2","participants":[]}})";
+    server.on("/game/get_room", TestServer::Reply{200, complete});
+    const auto answer = receive<GetRoomResponse>(GameAPI::get_room("r1"));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(roomTexts({answer->room}), QStringList{"r1/chess/2"});
+    EXPECT_FALSE(answer->room.expires);
+    EXPECT_TRUE(answer->room.participants.isEmpty());
+}
+
+// Each failing reply lacks one member of the complete one, so that member alone makes the
+// difference. The values differ from each other, so members that were mixed up would show.
 TEST_F(GameAPITest, RepliesNeedEveryMember)
 {
-    server.on("/game/chess/create_challenge", TestServer::Reply{200, R"({"result":1000,"room":"r1","host":"h"})"});
-    EXPECT_FALSE(send<CreateChallengeResponse>(GameAPI::create_challenge("", true, "chess")));
+    for (const char *reply :
+         {R"({"result":1000,"room":"r1","host":"h"})", R"({"result":1000,"room":"r1","identifier":"i"})",
+          R"({"result":1000,"host":"h","identifier":"i"})"}) {
+        server.on("/game/chess/create_challenge", TestServer::Reply{200, reply});
+        EXPECT_FALSE(send<CreateChallengeResponse>(GameAPI::create_challenge("", true, "chess"))) << reply;
+    }
     server.on("/game/chess/create_challenge",
               TestServer::Reply{200, R"({"result":1000,"room":"r1","host":"h","identifier":"i"})"});
-    EXPECT_TRUE(send<CreateChallengeResponse>(GameAPI::create_challenge("", true, "chess")));
+    const auto challenge = receive<CreateChallengeResponse>(GameAPI::create_challenge("", true, "chess"));
+    ASSERT_TRUE(challenge);
+    EXPECT_EQ(challenge->host, "h");
+    EXPECT_EQ(challenge->room, "r1");
+    EXPECT_EQ(challenge->identifier, "i");
 }
 
 TEST_F(GameAPITest, NotAuthorizedIsAnnouncedOnceWithoutAndTheHeaderIsEmptyWithoutASession)
